An HTML mail body with no charset label is decoded by the first `charset=` found near the start of the document, even when that text stands in a comment or on a script, link or form tag. Such a value does not describe the document, so the body can come out garbled. The charset should come from the document's meta tags, ignoring ones that are commented out.

`htmlMetaCharset` lower-cases at most the first 4096 bytes of the document and runs `head.indexOf("charset=")` over them. That search knows nothing about markup, so the earliest match wins wherever it stands. A script or link tag uses `charset` for the file it refers to, a form has `accept-charset`, and a comment can contain anything. The result matters because the message reader sniffs the charset only when an HTML body has no label of its own, so nothing else in the mail corrects a wrong answer.

Take `<script charset="iso-8859-1" src="a.js"></script><meta charset="utf-8">`. Today `at` lands on the script's attribute, and the function answers `iso-8859-1` for a document that declares UTF-8, so its accented letters decode wrongly. With the search tied to meta tags, the script is passed over and the answer is `utf-8`. For `<!-- <meta charset=koi8-r> --><meta charset=utf-8>` the present answer is `koi8-r`, and it becomes `utf-8` as well. When the only `charset=` stands on a script tag, the result becomes empty. That is the better answer, because by the contract of `decodeText` a missing label means UTF-8 where the bytes are valid and windows-1252 otherwise.

I put the markup knowledge in a small local helper, `metaTagAt`, which walks from one `<` to the next, jumps over comments and returns the start of a meta tag. Searching for `<meta` directly would be shorter, but it would still find commented-out tags. A full attribute parser would be more exact, yet it is a lot of code for a sniff over a few kilobytes. The loop in `htmlMetaCharset` then accepts a `charset=` only if it comes before the tag's closing `>`, and otherwise tries the next meta tag. Both the short form and the older `content="text/html; charset=..."` form contain that text inside the tag, so both keep working, including when the tag is broken over several lines.

A few edges need care. The 4096-byte cut can fall inside a meta tag, so a missing `>` must not reject a match. `<!-->` is a complete comment in HTML, which is why the search for `-->` starts two characters after the `<`. A comment that never closes hides the rest of the head, so the helper gives up there. The character after `<meta` must not be a letter or digit, or `<metadata` would count as a meta tag. One compromise remains: a `>` inside a quoted attribute value ahead of `charset=` ends the tag early for this search. I accept that, since it should be very rare in mail.

Tests should pin the two inputs above, a lone script charset giving an empty result, a viewport meta tag ahead of the one with the charset, and a meta tag without its closing `>`. The text after `charset=` is still read from `at` as before, so the returned name keeps its form.

@@ -5,10 +5,41 @@
 
 namespace platform::outlook::mailtext {
 
+namespace {
+
+// Where the first meta tag at or after `from` starts, comments passed over;
+// -1 when there is none. The document is given in lower case.
+qsizetype metaTagAt(const QByteArray &html, qsizetype from)
+{
+    for (qsizetype at = html.indexOf('<', from); at >= 0; at = html.indexOf('<', at + 1)) {
+        const QByteArrayView rest = QByteArrayView(html).sliced(at);
+        if (rest.startsWith("<!--")) {
+            // From the dashes that open it: "<!-->" is a whole comment.
+            at = html.indexOf("-->", at + 2);
+            if (at < 0)
+                return -1;
+        } else if (rest.startsWith("<meta") && rest.size() > 5
+                   && !std::isalnum(static_cast<uchar>(rest[5]))) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 QByteArray htmlMetaCharset(QByteArrayView html)
 {
     const QByteArray head = html.first(qMin<qsizetype>(html.size(), 4096)).toByteArray().toLower();
-    qsizetype at = head.indexOf("charset=");
+    // Only a meta tag speaks for the document: a script or link gives the
+    // charset of the file it names. The head may be cut off inside the tag.
+    qsizetype at = -1;
+    for (qsizetype tag = metaTagAt(head, 0); tag >= 0 && at < 0; tag = metaTagAt(head, tag + 1)) {
+        const qsizetype found = head.indexOf("charset=", tag);
+        const qsizetype close = head.indexOf('>', tag);
+        if (found >= 0 && (close < 0 || found < close))
+            at = found;
+    }
     if (at < 0)
         return {};
     at += 8;
